A hand's limit can be raised above one item, or lifted altogether, but the hand still behaves as if it held one. At startup it takes a single item placed under it. Items without a HandPoint end up on the same spot at the same sorting order. When one item leaves, isHold turns false although others remain, and their grip is lost. SetEmpty lets go of one item and keeps the rest.

Make such a hand take its authored items up to its limit, show them apart, stay holding until the last one leaves, and release them all in SetEmpty. Hands limited to one item should behave as they do now.

The limit lives in maxCount, and a value of -1 means no limit. Taking an item in already respects that number, but the steps around it assume that one arrival makes the hand full and one departure makes it empty. So a hand with a limit of 2 accepts a second item and then mishandles both.

The clearest case is the child-removed handler in Start. It kills the grip tween, sets the pose object's scale back to 1 and ends with isHold = false, whatever else is under the pose. Suppose a right hand with a limit of 2 holds A and B, and B is taken away. Today isHold becomes false while A is still there. SinkArm probably relies on isHold to keep a loaded arm up, so the arm could go down with A in it.

Startup has the same assumption. GetComponentInChildren returns the first Goods below the hand, and only that one goes through InVessel. With a limit of 2 and two authored items, the second stays in the hierarchy but is never counted, posed or given a parentVessel by this hand.

The layout is the visible part. An item without a HandPoint is moved to kDefaultHold, which is (0, -0.34, -0.01), and InVessel gives every item the order kHeldSorting, which is 50. Two such items therefore finish at the same point with the same order, and nothing decides which one is drawn in front.

My rule is that the longest-held loose item keeps the usual place and each newer one goes a step of (0, -0.2, -0.01) further. A ends at (0, -0.34, -0.01) and B at (0, -0.54, -0.02). Every held item also gets the order 50 plus its index, so A has 50 and B has 51. I step along y and not along x because the right hand mirrors the pose through a negative x scale, and a sideways step would change direction with it.

The stacking has to run over all held items on each change, not only over the newcomer. If I gave a place only on arrival, A could leave, B would keep the second place, and a new C would also get the second place. Recomputing from the children solves this without storing a slot anywhere. Children come in the right order because a new item is appended as the last sibling. When C arrives at a limit of 2 and A is pushed out, B moves to the first place and C takes the second.

Items with a HandPoint are left where they are by the stacking and only get their sorting order. Their target is worked out from world positions at the moment they are taken, and the arm may have turned since then. Recomputing it later could shift a grip that is already correct.

The pose scale needs care because one pose object carries one scale for everything below it. The newest item already decides it on arrival, and I keep that rule, so an older item can still be shown with the newer one's grip. On a departure I apply the same rule to what remains: if the newest remaining item has a HandPoint, its grip scale comes back. For a HandPoint x scale of 0.8 on the right hand that is -0.8, where today it stays at 1.

In the handler I restore this scale with a tween only and do not set its sign at once, as TakePose does. The leaving item may still be under the pose when the event fires, and an immediate flip would then be carried into its world scale. The cost is that a remaining item on the right hand turns over within kPoseTime, 0.2 s. TakePose in turn has to kill a running scale tween first, because an arrival no longer always follows a removal that killed it.

SetEmpty becomes a loop over the number of held items, read before the first release. I prefer this to looping until nothing is found, because a released item is sent on to search for a new place, and a fixed number of rounds always ends. There is at least one round, so an item is still found when the count has drifted to 0. The event, the clearing of parentVessel, the scale tween and the re-drop keep their order for each item.

Two details follow from releasing several items. The removal handler restacks the remaining ones, which starts move tweens on items that the next round releases, so each released item has its move_Tween killed before it leaves the pose. That tween aims at a point in the pose's local space and would be wrong under the scene. The landing points also spread: the first item goes 1 unit to the hand's side as now, the second 1.3 and the third 1.6, each measured from its own x.

For startup I collect the authored items first and then take them, since taking one changes the hierarchy being searched. The list stops at the limit, so nothing is pushed out during loading. An item that lies below another collected item, such as food on a plate, stays with it. The search visits parents before children, so checking against the items already collected is enough.

A hand with a limit of 1 must not change, and I keep the new paths away from it explicitly. The handler treats the remaining list as empty when maxCount is 1, so isHold becomes false as today. InVessel gives the item order 50 and stops there. The startup list has one entry, the same first item the old search returned, and SetEmpty runs one round with an offset of 1. The one addition there is the killed move tween, which matters only if the hand empties within 0.2 s of taking the item.

A test should pin a limit of 2 with two loose items: their local targets, the orders 50 and 51, and isHold staying true after one leaves and turning false after the other. It should also check that SetEmpty leaves itemCount at 0 and no Goods under the pose, that two authored items are both counted at startup, and that a third authored item is left out. The same checks at a limit of 1 guard the present behaviour. What remains to be checked by eye is whether some doll part is drawn just above order 50, since a tall stack could then cover it.

@@ -3,13 +3,16 @@
  * which picks the nearer arm, raises it and calls InVessel; that parents the item under a pose
  * object, pushes out an older one when the hand is over its limit, and sets the grip. The pose
  * object, itemCount and isHold are shared by these steps, and the child-added and child-removed
- * events keep isHold current. HoverToHold separately raises and lowers the arm while an item is
- * dragged over it.
+ * events keep isHold current. A hand whose limit is not one item stacks what it holds, newest in
+ * front, and counts as holding until the last item leaves. HoverToHold separately raises and
+ * lowers the arm while an item is dragged over it.
  */
 #include "game/dolls/CharaHandVessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,52 @@
 constexpr float kPushedScaleTime = 0.3f;
 constexpr int kHeldSorting = 50;
 const eng::Vector3 kDefaultHold{0, -0.34f, -0.01f};
+// From one stacked item to the next newer one. There is no x part, because the right hand's pose
+// may be mirrored.
+const eng::Vector3 kStackStep{0, -0.2f, -0.01f};
+constexpr float kLandStep = 0.3f;
+
+eng::Transform* GripPoint(const Goods* item) { return item->transform()->Find("HandPoint"); }
+
+// The pose scale a grip point asks for; the right hand holds the pose mirrored.
+eng::Vector3 GripScale(const eng::Transform* grip, float side) {
+    const float mirror = side < 0 ? 1.0f : -1.0f;
+    return {grip->localScale().x * mirror, grip->localScale().y, 1};
+}
+
+// The items directly under the pose object, the longest held first.
+std::vector<Goods*> ItemsUnder(const eng::Transform* pose, const Goods* except) {
+    std::vector<Goods*> items;
+    for (eng::Transform* c : pose->children())
+        if (Goods* g = c->gameObject()->GetComponent<Goods>(); g && g != except) items.push_back(g);
+    return items;
+}
+
+// The items placed under the hand in the scene, no more than its limit (-1: all). An item lying on
+// another one stays with it; parents are found first, so the items already taken tell.
+std::vector<Goods*> AuthoredItems(const eng::GameObject* hand, int limit) {
+    std::vector<Goods*> taken;
+    for (Goods* g : hand->GetComponentsInChildren<Goods>()) {
+        if (limit != -1 && static_cast<int>(taken.size()) >= std::max(1, limit)) break;
+        const bool carried = std::any_of(taken.begin(), taken.end(), [g](const Goods* t) {
+            return g->transform()->IsChildOf(t->transform());
+        });
+        if (!carried) taken.push_back(g);
+    }
+    return taken;
+}
+
+// Draws newer items over older ones and moves those without a grip point to places of their own.
+void StackHeld(const std::vector<Goods*>& held) {
+    int order = kHeldSorting;
+    int place = 0;
+    for (Goods* g : held) {
+        g->set_ThisSortingOrder(order++);
+        if (GripPoint(g)) continue;
+        g->move_Tween.Kill();
+        g->move_Tween = eng::DOLocalMove(g->transform(), kDefaultHold + kStackStep * static_cast<float>(place++), kPoseTime);
+    }
+}
 }  // namespace
 
 CharaHandVessel::CharaHandVessel() {
@@ -77,11 +126,19 @@
         // is skipped.
         if (g && maxCount > 0 && itemCount >= maxCount)
             for (eng::Collider2D* c : gameObject()->GetComponents<eng::Collider2D>()) g->wasInVessels.emplace_back(c);
-        isHold = false;
+        // A hand for one item is empty now; any other may still hold the rest.
+        const std::vector<Goods*> rest = maxCount == 1 ? std::vector<Goods*>{} : ItemsUnder(HandStuffParent(), g);
+        isHold = !rest.empty();
+        if (rest.empty()) return;
+        StackHeld(rest);
+        // The newest item left gets its grip back. Only the tween changes the scale, because the
+        // leaving item may still be under the pose and must not be mirrored with it.
+        if (const eng::Transform* grip = GripPoint(rest.back()))
+            handStuffParent_ScaleTween = eng::DOScale(HandStuffParent(), GripScale(grip, SideSign()), kPoseTime);
     });
-    // An item already placed under the hand is taken at startup: the arm is set raised without a
-    // tween, and isInit leaves out the smile.
-    if (Goods* authored = gameObject()->GetComponentInChildren<Goods>()) {
+    // Items already placed under the hand are taken at startup, up to its limit: the arm is set
+    // raised without a tween, and isInit leaves out the smile.
+    for (Goods* authored : AuthoredItems(gameObject(), maxCount)) {
         transform()->set_localEulerAngles({0, 0, SideSign() * kRaisedAngle});
         InVessel(authored, 0.8f, true);
     }
@@ -146,9 +203,15 @@
     if (!isInit) DollPart::SmileBriefly(DollPart::DollOf(this));
     // The older item leaves before the new one is posed, so the grip's scale changes don't touch
     // it.
-    if (Goods* pushed = PutInSth(item)) PushAside(pushed);
+    Goods* pushed = PutInSth(item);
+    if (pushed) PushAside(pushed);
     TakePose(item, inHandScale);
-    item->set_ThisSortingOrder(kHeldSorting);
+    if (maxCount == 1) {
+        item->set_ThisSortingOrder(kHeldSorting);
+        return;
+    }
+    // The whole stack is placed again, since a pushed item may have left a gap in it.
+    StackHeld(ItemsUnder(HandStuffParent(), pushed));
 }
 
 // Moves the pushed item one unit to the hand's side, from x 3 to 2 or 4, at the height of the
@@ -172,18 +235,19 @@
     eng::Transform* pose = HandStuffParent();
     item->rotateTween.Kill();
     item->move_Tween.Kill();
-    if (eng::Transform* p = t->Find("HandPoint")) {
+    // The grip of an item that stays in the hand may still be running.
+    handStuffParent_ScaleTween.Kill();
+    if (eng::Transform* p = GripPoint(item)) {
         // The rotation is set at once, since the HandPoint position read next depends on it.
         t->set_localEulerAngles(p->localEulerAngles());
         // Moves the item back by its HandPoint offset, so the grip point comes to the pose's
         // origin. If the offset were 0.6 and dragScale 1.2, the target would be -0.5.
         item->move_Tween = eng::DOLocalMove(t, -(p->position() - t->position()) / MyConst::dragScale, kPoseTime);
-        const float mirror = SideSign() < 0 ? 1.0f : -1.0f;  // the right hand holds the pose mirrored
-        const eng::Vector3 ps = p->localScale();
+        const eng::Vector3 grip = GripScale(p, SideSign());
         // The sign is set at once so the tween never passes through zero width. On the right hand
         // a HandPoint x scale of 0.8 starts at -1 and ends at -0.8.
-        pose->set_localScale({(ps.x < 0 ? -1.0f : 1.0f) * mirror, 1, 1});
-        handStuffParent_ScaleTween = eng::DOScale(pose, {ps.x * mirror, ps.y, 1}, kPoseTime);
+        pose->set_localScale({std::copysign(1.0f, grip.x), 1, 1});
+        handStuffParent_ScaleTween = eng::DOScale(pose, grip, kPoseTime);
         return;
     }
     item->move_Tween = eng::DOLocalMove(t, kDefaultHold, kPoseTime);
@@ -244,24 +308,32 @@
 
 void CharaHandVessel::SetEmpty() {
     eng::Transform* pose = HandStuffParent();
-    pose->set_localScale({1, 1, 1});
-    Goods* held = pose->gameObject()->GetComponentInChildren<Goods>();
-    if (!held) return;
-    // Leaving the pose first means its later scale changes no longer reach the item.
-    held->transform()->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
-    itemCount = std::max(0, itemCount - 1);
-    held->set_ThisSortingOrder(0);
-    // Listeners see the lowered count while the item's parentVessel is still set; it is cleared
-    // just after.
-    onChildRemoved.Invoke(held);
-    held->parentVessel.Reset();
-    held->scaleTween.Kill();
-    held->scaleTween = eng::DOScale(held->transform(), held->startScale, kPushedScaleTime);
     const eng::Transform* doll = transform()->parent();
-    // The item is sent on from one unit to the hand's side, at the height of the hand's parent if
-    // it has one.
-    held->hitSth()->LastTfReInVessel(
-        held, {held->transform()->position().x + SideSign(), doll ? doll->position().y : transform()->position().y});
+    const float landY = doll ? doll->position().y : transform()->position().y;
+    // The rounds are fixed before the count goes down. There is always one, because counts and
+    // children can drift apart.
+    const int rounds = maxCount == 1 ? 1 : std::max(1, itemCount);
+    for (int n = 0; n < rounds; ++n) {
+        pose->set_localScale({1, 1, 1});
+        Goods* held = pose->gameObject()->GetComponentInChildren<Goods>();
+        if (!held) return;
+        // A move to a place in the hand must not go on under the scene.
+        held->move_Tween.Kill();
+        // Leaving the pose first means its later scale changes no longer reach the item.
+        held->transform()->SetParent(MyGlobal::Instance()->ActiveScene_Tf(), true);
+        itemCount = std::max(0, itemCount - 1);
+        held->set_ThisSortingOrder(0);
+        // Listeners see the lowered count while the item's parentVessel is still set; it is cleared
+        // just after.
+        onChildRemoved.Invoke(held);
+        held->parentVessel.Reset();
+        held->scaleTween.Kill();
+        held->scaleTween = eng::DOScale(held->transform(), held->startScale, kPushedScaleTime);
+        // The first item is sent on from one unit to the hand's side and each later one from a step
+        // further, at the height of the hand's parent if it has one.
+        held->hitSth()->LastTfReInVessel(
+            held, {held->transform()->position().x + SideSign() * (1 + kLandStep * n), landY});
+    }
 }
 
 // The doll's own hand of that side decides; a hand on no doll (a figure) is never passed over.
